When SendFiles or ReceiveFile moves several files over the feature-code link and one fails, the error text gives the reason but not the file, so the user cannot tell which one to look at. The text should also give the failed file's position and the number of files, plus the PC file's name for a send. Single-file transfers and cancelled ones should keep their texts. A PC file that ends early during a send should report the file error, and the status should show the PC file's name when the header name is empty.

SendFiles walks the list of SendFileNode entries and returns Failed() as soon as SendOneFile answers 0. At that point node->path says exactly which PC file is concerned, but nothing takes it into the error text. Whoever reads the text afterwards learns why the send stopped and not where, although the loop has both facts in hand.

ReceiveFile has the same gap. Its loop runs over the announced files and leaves in end how the last round ended. When end is not FileEnd::kWhole, it returns Failed(), and the loop counter i has already gone out of scope. Every announced file goes into one PC file that is not committed after a failure, so the user has no partial result from which to work out how far the receive came.

Two smaller places blur the picture further. In SendOneFile, fread can return 0 before sent reaches size, for instance when another program shortens the file after it was measured. The loop then simply breaks and sets no text, so the link keeps whatever text an earlier step left. If I added a file position to a text like that, I would attach the right file to the wrong reason, so this has to be settled as part of the same work.

The other place is the status. Both directions call Status with the name from the header. On a send that name comes from FeatureCodeName, which answers an empty string for a file whose first byte is not 3. The transfer dialog then gets an empty text for such a file, which is least helpful exactly when the user has picked a wrong file among several.

The natural wish is to hand the position down into SendOneFile and ReceiveOneFile, so that each could build its own message. Both are private members declared in the class, and a further parameter would mean changing that declaration as well. The callers already know the number and the count, and by the time they learn of the failure the text is in place. Adding the position in SendFiles and ReceiveFile is therefore both smaller and sufficient, and it covers every failure of a single file without touching each place that sets a text.

I write the shared step as a file-local function, AddFilePosition, which takes the link as a CommBase reference. It needs only errorText, SetError and Session(), and CommBase declares all three public. It reads the current text, builds the longer one through WithFilePosition and stores it with SetError. Because WithFilePosition returns a separate string, SetError never copies errorText onto itself.

The form follows what the session already does with a port code, which it puts behind the text as a blank and a bracketed remark. Suppose a send of a.fcs, b.fcs and c.fcs is refused in its second file, and the link's text is "Transfer aborted." Today the caller is left with just that text. Afterwards it reads "Transfer aborted. (file 2 of 3: b.fcs)". The reason still stands first, so a reader who knows the old messages recognises it.

For a receive I can give only the number. The collector's own name for the file is parsed inside ReceiveOneFile and does not come back to the loop, and the PC name would be the same for every announced file, so it would distinguish nothing. With three files announced and a failed second one whose text is "Error receiving buffer", the result is "Error receiving buffer (file 2 of 3)". I count in number before each round, so after the loop it is the number of the file that was tried last. That also holds when the last round ends in kNoHeader, because the end of that round is the one that decides.

SetError cuts its text to 127 characters, and a path can hold a name longer than that. If I appended the name blindly, the cut would fall inside it and take the closing bracket away. WithFilePosition therefore works out the room that is left and shortens only the name, marking it with three dots. For the aborted send above, the text, the position and the closing bracket take 31 characters, which leaves 96. A name of 200 characters keeps its first 91, and the whole text comes to exactly 127. If hardly any room is left, the name is dropped and the number stays. Only a text that nearly fills the limit by itself can still push the position into the cut, and then I prefer to keep the reason.

Two cases must keep their present texts. With one file, the position would say nothing, so AddFilePosition returns at once when count is below 2. After a cancel, the user knows why the transfer ended, and Failed() supplies the cancel text, so the function also returns when the session is cancelled. Both callers still end with return Failed(), so their return value stays 0. The cancel check between two files in SendFiles remains in front of SendOneFile as it is.

For the short read I set IDS_VQX_FILE_ERROR just before the break, the same id that ReceiveFile uses when the commit fails. Take a file measured at 2500 bytes and sent in blocks of 1024 that shrinks to 2048 bytes meanwhile. Two blocks go out, the third fread returns 0, and the present code leaves the loop with sent at 2048 and no text of its own. With the new line the text is the file error, and in a send of several files the position follows it. The break stays, so the number of blocks sent is unchanged.

For the status I add ShownName, which returns the header's name unless it is empty and otherwise the file part of the PC path. A send of C:\jobs\notes.txt without a feature-code name then shows "notes.txt" instead of an empty text. On a receive the path is out.Target(), the PC file being written. Only the text given to Status changes. The name that goes to the collector must stay as it is, because the header is part of the protocol, so I do not put the substitute into name itself.

PcFileName cuts behind the last backslash, slash or colon. I do not reuse the tail from ReceiveFile, since that tail keeps its backslash on purpose for the command's argument and would look odd in a message. A path without any separator comes back whole.

Tests should pin down a send of three files whose second path does not exist, and expect the file error's text followed by the position and the name. The same failure with a single file should give the bare text, and a cancel during the second file should give only the cancel text. For a receive, a bad CRC in the second of two announced files should end in "(file 2 of 2)" and leave no PC file. A name of 200 characters checks the 127-character limit and the closing bracket, and a file that does not start with the byte 3 checks that the status gets the PC name. Any existing test that compares the full text of a failure among several files would have to be checked, since that text changes on purpose.

@@ -17,8 +17,54 @@
 // length and CRC. The constructor fills the CRC table that BlockCrc uses for both directions.
 // SendFiles announces the number of files and stops at the first that fails. ReceiveFile picks the
 // command by kind and lets ReceiveOneFile write every announced file into one PC file, committed
-// at the end. The steps pass failure up as a return value and leave its text in the link.
+// at the end. The steps pass failure up as a return value and leave its text in the link; when
+// several files move, SendFiles and ReceiveFile add to that text which of them failed.
 const uint32_t kPolynomial = 0x1021;
+
+// The most characters that SetError keeps of a text.
+const size_t kMostErrorText = 127;
+
+// The file part of a PC path: "C:\jobs\a.fcs" gives "a.fcs", and a path without a folder comes
+// back whole.
+std::string PcFileName(const std::string& path) {
+    const size_t folder = path.find_last_of("\\/:");
+    return folder == std::string::npos ? path : path.substr(folder + 1);
+}
+
+// What the status shows for a file: the name of its header, or the PC file's name when the
+// header has none. The header itself is not touched.
+std::string ShownName(const std::string& headerName, const std::string& path) {
+    return headerName.empty() ? PcFileName(path) : headerName;
+}
+
+// The text with the file's position behind it: "Transfer aborted. (file 2 of 3: b.fcs)", or
+// without the colon and the name when the name is empty. A name too long for the error text is
+// shortened with three dots, so that the reason and the number stay readable.
+std::string WithFilePosition(const std::string& text, int number, int count, const std::string& name) {
+    const std::string position =
+        " (file " + std::to_string(number) + " of " + std::to_string(count);
+    std::string shown;
+    if (!name.empty()) shown = ": " + name;
+    // The closing bracket takes the one character more.
+    const size_t taken = text.size() + position.size() + 1;
+    const size_t room = taken < kMostErrorText ? kMostErrorText - taken : 0;
+    if (shown.size() > room) {
+        // Six characters are the least that show anything: the colon, the blank, one character
+        // of the name and the dots.
+        if (room >= 6)
+            shown = shown.substr(0, room - 3) + "...";
+        else
+            shown.clear();
+    }
+    return text + position + shown + ")";
+}
+
+// Adds to the link's error text which file of several failed. The text of a single file and that
+// of a cancelled transfer stay as they are.
+void AddFilePosition(CommBase& link, int number, int count, const std::string& name) {
+    if (count < 2 || link.Session().Cancelled()) return;
+    link.SetError(WithFilePosition(link.errorText, number, count, name).c_str());
+}
 
 } // namespace
 
@@ -81,10 +127,15 @@
     for (SendFileNode* node = files; node; node = node->next)
         ++count;
     if (!SendCommand(kVqxTakeFiles, uint16_t(count))) return 0;
+    int number = 0; // of the file being sent, from 1
     for (SendFileNode* node = files; node; node = node->next) {
+        ++number;
         // A cancel between two files stops the chain before the next one is opened.
         if (Session().Cancelled()) return Failed();
-        if (!SendOneFile(node->path)) return Failed();
+        if (!SendOneFile(node->path)) {
+            AddFilePosition(*this, number, count, PcFileName(node->path));
+            return Failed();
+        }
     }
     return 1;
 }
@@ -111,7 +162,7 @@
     bool complete = false;
     // The header goes again after every complete pass until the collector refuses it.
     while (!Session().Cancelled() && SendRecord(header.data(), int(header.size()))) {
-        Status(name.c_str(), long(size));
+        Status(ShownName(name, path).c_str(), long(size));
         fseek(file, 0, SEEK_SET);
         uint32_t sent = 0;
         // Cleared at the start of each pass, so a pass that breaks off counts as a failure even
@@ -123,7 +174,12 @@
             // 452.
             const uint32_t want = size - sent < blockSize ? size - sent : blockSize;
             const uint32_t got = uint32_t(fread(block.data(), 1, want, file));
-            if (got == 0) break;
+            if (got == 0) {
+                // The file ends before its measured size or cannot be read on. No exchange has
+                // failed here, so the text must be set or an older one would stand.
+                SetErrorId(IDS_VQX_FILE_ERROR);
+                break;
+            }
             const uint16_t crc = BlockCrc(block.data(), got);
             // Length and CRC go low byte first; a block of 1024 bytes has 0 and 4 as its length
             // bytes.
@@ -202,9 +258,16 @@
     FileEnd end = FileEnd::kNoHeader;
     // Only kStopped ends the loop early. After kNoHeader the next file is still tried, and the end
     // of the last round decides.
-    for (uint16_t i = 0; i < files && end != FileEnd::kStopped; ++i)
+    uint16_t number = 0; // of the file tried last, from 1
+    while (number < files && end != FileEnd::kStopped) {
+        ++number;
         end = ReceiveOneFile(out);
-    if (end != FileEnd::kWhole) return Failed();
+    }
+    if (end != FileEnd::kWhole) {
+        // The number alone tells the files apart: they all go into the same PC file.
+        AddFilePosition(*this, number, files, std::string());
+        return Failed();
+    }
     if (!out.Commit()) {
         SetErrorId(IDS_VQX_FILE_ERROR);
         return 0;
@@ -221,7 +284,7 @@
     std::string name;
     uint32_t size = 0;
     VqxParseFileHeader(header, &name, &size);
-    Status(name.c_str(), long(size));
+    Status(ShownName(name, out.Target()).c_str(), long(size));
     const uint16_t blockSize = BlockSize() ? BlockSize() : 1024;
     std::vector<uint8_t> buffer(size_t(blockSize) + 1);
     LinkSession& session = Session();
